PortablePow can only be trusted for moderate positive exponents. With a negative exponent, 0 still gives 0 and ∞ still gives ∞, which is the wrong way round, and both ignore an exponent of 0. An infinite exponent is not handled at all, large exponents lose the last digits, and subnormal results are rounded twice.

Please make it answer for any real or infinite exponent, with the usual limits and about the same last-digit accuracy throughout. The Table 3.5.1 exponents must keep their present bits wherever the result is a normal double. NaN inputs and negative x should still give NaN.

PortablePow computes x^y as e^(y·ln x) in double-double. Its special cases, though, only look at x: `x == 0.0` returns 0, `x == 1.0` returns 1, and an infinite x is returned as it came. That is right for y > 0, which is what the 2017 rules need, but it is wrong elsewhere. PortablePow(0.0, -1.3) gives 0 where the limit is ∞, PortablePow(∞, -1.3) gives ∞ where it is 0, and 0^0 gives 0 where C's pow gives 1.

An infinite y is worse, because it goes straight into `Multiply({y, 0.0}, Log(x))`. The low part of that product is meant to be a rounding error, and for an infinite factor it is probably NaN. A NaN passes a test such as `z.hi > 1100.0` as false, so it would reach Exp and end in `static_cast<int>(k)`, which is undefined behaviour for a NaN. A finite y close to the top of the double range probably meets the same trouble inside the exact product.

All of these limits follow one rule. For x other than 1 and y other than 0, the power tends to ∞ when x > 1 and y > 0 are both true or both false, and to 0 otherwise. So `(x > 1.0) == (y > 0.0)` settles x = 0, x = ∞ and an infinite y together, without a table of separate branches. x = 1 and y = 0 have to be answered first, and both give 1.

I can put huge finite exponents under the same rule instead of testing only for infinity. The double nearest to 1 is 1 − 2^-53, and its logarithm is slightly larger than 2^-53 in magnitude. With |y| ≥ 2^64 the product therefore exceeds 2^11 = 2048, which is past the cut at 1100. So `kHugeExponent` at 2^64 gives the same 0 or ∞ that the cut would give, and it keeps y well away from any overflow in the exact multiplication.

Accuracy for large exponents is a separate matter. LogMantissa returns `FastTwoSum(2.0 * s, tail)`, where tail is a single double with rounding error of its own, and y multiplies that error. Take x = 1.4: s is 1/6, 2s is 0.3333 and ln 1.4 is 0.3365, so tail is about 0.0031. One rounding of a number that size is off by up to 2^-62. With y = 1000 this becomes about 2^-52 in the exponent, and so about 2^-52 relative in the result, which is already around one unit in the last place before any other rounding counts.

The cure is to evaluate the logarithm's series in double-double as well. That needs a division of two double-double values, because both s and the coefficients 1/odd have to carry a low part. A coefficient such as 1/3 rounded to one double would bring back an error of the same kind. The existing Multiply and Add do the rest. The terms run up to s^25/25, and the first one left out is below 2^-70 of the sum, so the series is long enough without more terms.

I don't want to use the more precise series everywhere. The function exists so that the rule set's digits are the same on every machine, and a better logarithm could in principle flip a last bit for a table exponent. The callers in the engine use 1.3, 1.39 and 1.66, and the table also has 1.5, so I keep the present series for |y| ≤ 2 and switch only above that. At |y| ≤ 2 the logarithm's error is at most doubled and stays far below the last bit, so nothing is lost by leaving it alone. The price is two logarithm paths, which I accept for the sake of stable bits.

The bound is on |y|, so a modest negative exponent such as -1.3 takes the same path as 1.3. Negative y needs no reciprocal: y·ln x just changes sign. Computing 1 / x^|y| instead would add a rounding, and it would go wrong where x^|y| overflows although the true result is still a subnormal number.

Subnormal results are the last gap. Exp rounds `head.hi + (head.lo + rest)` to 53 bits and passes it to ldexp. When the result is below 2^-1022, ldexp has fewer bits to keep and rounds again. Suppose k is -1024, the rounded sum is 1 + 2^-51 and the part lost in that rounding is +2^-54. At that scale the spacing of doubles is 2^-50, so the rounded sum is an exact tie, and ldexp takes the even neighbour, 1. The true value lies just above the tie and should go up to 1 + 2^-50.

To avoid this I keep the sum as a pair and round it on the subnormal grid before scaling. With `unit` = 2^(-1022 − k), a high part of at least `unit` means a normal result, and ldexp is then exact. Otherwise, adding `unit` makes the last bit of the sum coincide with the result's last bit. In the example `unit` is 4. TwoSum gives 5 with an error of 2^-51, adding 2^-54 to that error puts it above half a step, and the sum becomes 5 + 2^-50. Taking 4 away leaves 1 + 2^-50, which ldexp scales exactly.

This is not perfect. If the low part is so small that `s.lo + v.lo` cannot hold it, a tie is still settled towards even. That needs a value much closer to the tie than in the example, and the result is still the nearer neighbour to within a tiny fraction of a step. For normal results the high part of the pair is the same sum that Exp passes to ldexp today, so the bits there do not move.

For the engine's callers the effect should be nil. A table exponent gives a subnormal power only for an extremely small α0, and there the power is multiplied by 13 or 25 and added to a constant of at least 33, where a last bit of a subnormal cannot show. Negative zero passes the check for x < 0 and compares equal to 0, so it counts as plain zero, also for negative y. The NaN check stays first, so NaN^0 and 1^NaN remain NaN, unlike in C's pow.

A test should pin the limits exactly: 0^0 = 1, ∞^0 = 1, 0^-1.3 = ∞, ∞^-1.3 = 0, 2^∞ = ∞, 0.5^∞ = 0, and (1 − 2^-53)^(2^64) = 0. Powers with known values are good accuracy checks, for example 3^20 = 3486784401 and 2^-1074 as the smallest subnormal double. A sweep with exponents in the hundreds, measured against a reference of higher precision, would cover the second series. The existing checks on the table exponents should pass unchanged.

@@ -7,8 +7,12 @@
 
 // x^y = e^(y·ln x), both halves carried in double-double (a value hi + lo with
 // |lo| ≤ ulp(hi)/2), so that only the last step rounds to one double. Every step
-// is +, −, ×, ÷ in a fixed order, or exact (frexp, ldexp, floor); the build
+// is +, −, ×, ÷ in a fixed order, or exact (frexp, floor, and ldexp, before which
+// a subnormal result is already rounded to its own last bit); the build
 // forbids fused multiply-add, which would change the bits of the splits below.
+//
+// y may be any real number or ±∞. The exponents of Table 3.5.1 take a shorter
+// series for ln x than large ones, whose size would magnify its rounding.
 
 namespace korvane::gb2017 {
 
@@ -63,6 +67,14 @@
   return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+// a ÷ b: the rounded quotient, and the quotient of the remainder it leaves.
+DoubleDouble Divide(DoubleDouble a, DoubleDouble b) {
+  const double q = a.hi / b.hi;
+  const DoubleDouble p = Multiply({q, 0.0}, b);
+  const double remainder = ((a.hi - p.hi) - p.lo) + a.lo;
+  return FastTwoSum(q, remainder / b.hi);
+}
+
 // ln 2 as hi + lo: hi its first 53 bits, lo the next 53.
 constexpr DoubleDouble kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 // 1/ln 2, rounded: only to pick the power of two, never in the value.
@@ -87,6 +99,16 @@
   }
   return c;
 }();
+
+// Up to this |y|, which covers Table 3.5.1, ln x sums its series in plain
+// doubles: the rounding stays far below the result's last bit, and the digits
+// of the rule set rest on it.
+constexpr double kPlainSeriesLimit = 2.0;
+// From this |y| on, x^y is 0 or ∞ for every double x but 1: the nearest one,
+// 1 − 2^-53, has |ln x| > 2^-53, so that |y·ln x| passes 2^11.
+constexpr double kHugeExponent = 0x1p+64;
+// The smallest normal double is 2^-1022.
+constexpr int kMinNormalExponent = std::numeric_limits<double>::min_exponent - 1;
 
 // ln m for m in [√2/2, √2): 2·atanh(s) with s = (m − 1)/(m + 1), |s| ≤ 0.1716,
 // so s² ≤ 0.0295 and the series' last term, s²⁵/25, is below 2^-60 of the first.
@@ -105,8 +127,26 @@
   return FastTwoSum(2.0 * s, tail);
 }
 
-// ln x for finite x > 0.
-DoubleDouble Log(double x) {
+// ln m by the same series, but with s, the coefficients and the sum all in
+// double-double. LogMantissa's tail is one double, and a large y would carry its
+// rounding up into the result's last bits. The first term left out, s²⁷/27, is
+// below 2^-70 of the first.
+DoubleDouble LogMantissaWide(double m) {
+  const DoubleDouble s = Divide({m - 1.0, 0.0}, TwoSum(m, 1.0));
+  const DoubleDouble s2 = Multiply(s, s);
+  // 1 + s²/3 + … + s²⁴/25, by Horner.
+  DoubleDouble series = Divide({1.0, 0.0}, {25.0, 0.0});
+  for (int odd = 23; odd >= 1; odd -= 2) {
+    const DoubleDouble coefficient =
+        Divide({1.0, 0.0}, {static_cast<double>(odd), 0.0});
+    series = Add(Multiply(series, s2), coefficient);
+  }
+  const DoubleDouble half = Multiply(s, series);
+  return {2.0 * half.hi, 2.0 * half.lo};
+}
+
+// ln x for finite x > 0; wide takes the mantissa's series in double-double.
+DoubleDouble Log(double x, bool wide) {
   int e = 0;
   double m = std::frexp(x, &e);  // x = m·2^e, m in [1/2, 1)
   if (m < kHalfSqrt2) {
@@ -114,7 +154,21 @@
     e = e - 1;
   }
   const DoubleDouble e_ln2 = Multiply({static_cast<double>(e), 0.0}, kLn2);
-  return Add(e_ln2, LogMantissa(m));
+  return Add(e_ln2, wide ? LogMantissaWide(m) : LogMantissa(m));
+}
+
+// (v.hi + v.lo)·2^k for v.hi in [1/2, 2), with |v.lo| ≤ ulp(v.hi)/2. A normal
+// result is v.hi scaled, exactly. A subnormal one has fewer bits, and rounding
+// v.hi to them would be a second rounding, blind to v.lo; so the pair is rounded
+// to those bits here, and ldexp is exact again.
+double ScaleOnce(DoubleDouble v, int k) {
+  // What 2^k scales to the smallest normal double (0 where k is large).
+  const double unit = std::ldexp(1.0, kMinNormalExponent - k);
+  if (v.hi >= unit) return std::ldexp(v.hi, k);
+  // In [unit, 2·unit] a double's last bit is worth 2^-1074 after scaling.
+  const DoubleDouble s = TwoSum(unit, v.hi);
+  const double rounded = s.hi + (s.lo + v.lo);
+  return std::ldexp(rounded - unit, k);
 }
 
 // e^z for |z.hi| below the range cut in PortablePow: z = k·ln 2 + r with
@@ -132,7 +186,7 @@
   const DoubleDouble head =
       Add(FastTwoSum(1.0, r.hi), {0.5 * square.hi, 0.5 * square.lo});
   const double rest = r.lo + (square.hi * r.hi) * q;
-  return std::ldexp(head.hi + (head.lo + rest), static_cast<int>(k));
+  return ScaleOnce(FastTwoSum(head.hi, head.lo + rest), static_cast<int>(k));
 }
 
 }  // namespace
@@ -141,10 +195,16 @@
   if (std::isnan(x) || std::isnan(y) || x < 0.0) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  if (x == 0.0) return 0.0;
-  if (x == 1.0) return 1.0;
-  if (std::isinf(x)) return x;
-  const DoubleDouble z = Multiply({y, 0.0}, Log(x));
+  // 1^y = 1, also for y = ±∞; x^0 = 1, also for x = 0 and x = ∞.
+  if (x == 1.0 || y == 0.0) return 1.0;
+  // At x = 0, x = ∞ or a huge |y| the power is at its limit: ∞ where x > 1 and
+  // y > 0 are both true or both false, else 0.
+  if (x == 0.0 || std::isinf(x) || std::fabs(y) >= kHugeExponent) {
+    const bool grows = (x > 1.0) == (y > 0.0);
+    return grows ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  const bool wide = std::fabs(y) > kPlainSeriesLimit;
+  const DoubleDouble z = Multiply({y, 0.0}, Log(x, wide));
   // Beyond ±1100 the result is 0 or ∞ for any double (2^±1100), and k keeps
   // within an int.
   if (z.hi > 1100.0) return std::numeric_limits<double>::infinity();
